With the csTheme control style, check boxes and radio buttons in cells vanish when no visual style theme can be opened, so users cannot tell what is checked or chosen. They should then still appear in the classic look, showing their checked and disabled states.

DrawThemePart gives up in two cases: when the theme library is not loaded or has no OpenThemeData, and when OpenThemeData returns a null handle. In both it simply returns, and its own comment says that the caller is not told. The check box and radio button code calls it as its only drawing step, so a failure leaves the cell background where the control should be. The state is still computed, but it never reaches the screen.

I make DrawThemePart return a bool: false on the two early exits, true once the theme has been opened and the part has been passed to DrawThemeBackground. Testing ThemesActive before drawing would be an alternative, but that is a separate question from whether this class's theme opens, and the two answers could differ. The result of the actual attempt covers both exits. Any other caller that ignores the result still compiles and behaves as before. True does not promise that DrawThemeBackground itself succeeded, because its result stays unchecked.

For the check box, the fallback is DrawCheckGlyph called again with csClassic, which reuses the existing drawing and cannot come back to the theme branch. For the radio button, I call DrawFrameControl on the same 16 by 16 rectangle that the theme part would have filled, so the button keeps its place beside a caption that is already drawn. Both fallbacks stand after the enclosing if block, so they also run when its condition is false.

Take a checked, enabled check box whose theme handle is null. At present State is 5 and nothing is drawn; afterwards a classic checked box appears. A chosen, disabled radio button at X = 2, Y = 2 has State 8 and is also invisible today. It becomes a frame from 2 to 18 in both directions, with DFCS_CHECKED and DFCS_INACTIVE set. A test should pin down both controls without a theme, in checked and disabled combinations, and confirm that no classic frame is drawn when the theme opens.

@@ -61,16 +61,17 @@
 }
 
 // One background part of the visual styles, its theme opened on Window for this drawing.
-void DrawThemePart(HWND Window, HDC DC, const char16_t* ClassName, int Part, int State, const TRect& R) {
+bool DrawThemePart(HWND Window, HDC DC, const char16_t* ClassName, int Part, int State, const TRect& R) {
     const TThemeAPI& Themes = VerXPVS::ThemeAPI();
     // Without the theme library, or without a theme for this class, nothing is drawn and the
-    // caller is not told.
-    if (!Themes.Loaded || Themes.OpenThemeData == nullptr) return;
+    // result is false, so that the caller can draw the part another way.
+    if (!Themes.Loaded || Themes.OpenThemeData == nullptr) return false;
     HTHEME Theme = Themes.OpenThemeData(Window, ClassName);
-    if (Theme == nullptr) return;
+    if (Theme == nullptr) return false;
     Themes.DrawThemeBackground(Theme, DC, Part, State, &R, nullptr);
     // The handle is opened and closed in the same call, so none is kept across a change of theme.
     Themes.CloseThemeData(Theme);
+    return true;
 }
 
 // A push button of a cell as the classic look draws it, frame and caption, drawn once
@@ -457,9 +458,12 @@
             // The states follow from the two flags: 5 checked and enabled, 8 checked and disabled,
             // 1 unchecked and enabled, 4 unchecked and disabled.
             const int State = Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
-            DrawThemePart(Handle(), C->Handle(), u"button", 3, State,
-                          TRect{Rect.Left, Rect.Top, Rect.Left + Size, Rect.Top + Size});
-        }
+            if (DrawThemePart(Handle(), C->Handle(), u"button", 3, State,
+                              TRect{Rect.Left, Rect.Top, Rect.Left + Size, Rect.Top + Size}))
+                break;
+        }
+        // Without a theme the classic box stands in, so that the cell still shows its state.
+        DrawCheckGlyph(C, Rect, Checked, Enabled, csClassic);
         break;
     }
 }
@@ -571,8 +575,12 @@
                 // The same four state numbers as for a check box, with the flag turned round
                 // because this method is told Disabled rather than Enabled.
                 const int State = Checked ? (Disabled ? 8 : 5) : (Disabled ? 4 : 1);
-                DrawThemePart(Handle(), C->Handle(), u"button", 2, State, TRect{X, Y, X + 16, Y + 16});
+                if (DrawThemePart(Handle(), C->Handle(), u"button", 2, State, TRect{X, Y, X + 16, Y + 16})) break;
             }
+            // Without a theme a classic button stands in, in the place the theme part would take.
+            TRect Box{X, Y, X + 16, Y + 16};
+            DrawFrameControl(C->Handle(), &Box, DFC_BUTTON,
+                             DFCS_BUTTONRADIO | (Checked ? DFCS_CHECKED : 0) | (Disabled ? DFCS_INACTIVE : 0));
             break;
         }
     }
